The checks for shortening coloured text use plain single-byte letters in the runs they cut. Add cases where an emoji sequence, an accented letter written with a combining mark, and a fullwidth letter sit in runs of different colours, shortened at the end and at the start. A reader should see whole characters, with the ellipsis in the right colour, even where part of an emoji would fit.

The coloured expectations around both places use letters such as "ab" and "gh", where one byte, one code point and one visible character are the same thing. With such text, an implementation that confuses byte offsets with character counts when it maps a cut back to its run can still give the right answer. Interface text also contains emoji and accents, and there the same mistake would show half an emoji or colour the wrong part.

I want one small set of runs for each direction, built as mirror images. When the start is kept, a fullwidth letter is white and is followed by a gold run holding an accented e and a family emoji. When the end is kept, the family and the accented e are gold and the fullwidth letter is white. `Measure` gives 20 for the fullwidth letter, 10 for the accented e, 60 for the family and 10 for the ellipsis, so each text is 90 wide.

At a limit of 85 the text has to be cut. Keeping the family along with the ellipsis would need 100, so the right answer is the fullwidth letter, the accented e and the ellipsis, 40 in total. The limit is deliberately generous: one family member with the rest makes 60 and two make 80, so a cut between code points would keep part of the emoji and fail the comparison. The ellipsis has to be gold, because the accented e beside it is gold. At 35 only the fullwidth letter and the ellipsis fit, at 30, and the gold run disappears. When the end is kept, this limit also catches a loose accent: the combining mark measures nothing, so keeping it without its e would still fit.

A family on its own at 35 is the remaining edge case. A single member and the ellipsis would make 30, but the whole emoji does not fit, so the ellipsis stands alone in gold. The present checks at a limit of 5 leave no room for any part of a character, so they cannot tell these two outcomes apart. The documented contract of `Fit` promises whole characters, and the colour of the first run when nothing fits; with a single run the colour is the same in both directions.

I compare complete run vectors instead of joining the text, because a joined string would hide a wrong colour or a leftover empty run. Extending the existing two tests keeps each direction next to its simpler cases, at the cost of spelling out the emoji bytes in both. The present expectations stay as they are. I leave out direction marks here: they are invisible and have no width, so whether one stays at the leading cut is a separate question from whole letters and emoji.

@@ -117,6 +117,21 @@
     // Not even one character fits: the ellipsis alone says that something is there.
     EXPECT_EQ(TextEllipsis::Fit(coloured, 5, Measure),
               (std::vector<TextRun>{{"\xE2\x80\xA6", kWhite}}));
+
+    const std::string fullwidthW = "\xEF\xBC\xB7";
+    const std::string acute = "e\xCC\x81";
+    const std::string family =
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::vector<TextRun> composed{{fullwidthW, kWhite}, {acute + family, kGold}};
+    // With the whole family the text would make 100. One or two of its members would fit, but the
+    // emoji goes as a whole and leaves 20 + 10 + 10 = 40.
+    EXPECT_EQ(TextEllipsis::Fit(composed, 85, Measure),
+              (std::vector<TextRun>{{fullwidthW, kWhite}, {acute + "\xE2\x80\xA6", kGold}}));
+    EXPECT_EQ(TextEllipsis::Fit(composed, 35, Measure),
+              (std::vector<TextRun>{{fullwidthW + "\xE2\x80\xA6", kWhite}}));
+    // One member and the ellipsis would make 30, yet the emoji is never shown in part.
+    EXPECT_EQ(TextEllipsis::Fit({{family, kGold}}, 35, Measure),
+              (std::vector<TextRun>{{"\xE2\x80\xA6", kGold}}));
 }
 
 TEST(TextEllipsis, KeepingTheEndPutsTheEllipsisFirstAndKeepsTheLastWholeCharacters) {
@@ -137,6 +152,19 @@
     // first run when the start is kept.
     EXPECT_EQ(TextEllipsis::Fit(coloured, 5, Measure, true),
               (std::vector<TextRun>{{"\xE2\x80\xA6", kWhite}}));
+
+    const std::string fullwidthW = "\xEF\xBC\xB7";
+    const std::string family =
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::vector<TextRun> composed{{family + acute, kGold}, {fullwidthW, kWhite}};
+    // The last one or two members of the family would fit, but the emoji goes as a whole.
+    EXPECT_EQ(TextEllipsis::Fit(composed, 85, Measure, true),
+              (std::vector<TextRun>{{"\xE2\x80\xA6" + acute, kGold}, {fullwidthW, kWhite}}));
+    // The accent measures nothing and would fit without its letter, but it goes with the letter.
+    EXPECT_EQ(TextEllipsis::Fit(composed, 35, Measure, true),
+              (std::vector<TextRun>{{"\xE2\x80\xA6" + fullwidthW, kWhite}}));
+    EXPECT_EQ(TextEllipsis::Fit({{family, kGold}}, 35, Measure, true),
+              (std::vector<TextRun>{{"\xE2\x80\xA6", kGold}}));
 }
 
 TEST(TextEllipsis, BrokenUtf8IsCutByteByByteWithoutLosingAnyValidCharacter) {
